The messages that the import dialog composes itself are hard to read in the source. Each sentence is scattered over string fragments joined with plus signs, and the text shown at the end of a batch hides a condition inside a function argument and asks the result for the same text twice. Make these texts readable as whole sentences, because their wording needs checking, and keep what the user sees exactly the same.

The dialog composes four texts of its own: the refusal for a folder it may not enter, the failure to read a double-clicked file, the file size on the status line, and the closing message of a batch. The first three are chains of QStringLiteral, QLatin1Char and variables joined with +. To check the wording of the read failure, for example, I have to put together an opening fragment, path, a fragment holding only a space and a bracket, the result of systemReason, and a closing bracket. A missing space or bracket is easy to overlook in that form.

The closing message is awkward in another way. The code calls result.message() once to test it and again to show it. In the other branch a conditional expression sits inside the argument of m_platform.message, and result.notesText() is again called once for the test and once for the value. There are two separate message calls although exactly one box is shown in either case.

For the three sentences I use a single QStringLiteral with numbered places, filled by QString::arg. Where there are two values I pass both to one arg call instead of chaining two calls, because names come from the disk and may contain a percent sign. Take a file named %2.log of 1499136 bytes, which is 1464 Kbyte. Today the status reads "Размер файла %2.log=1 464 Кбайт". Two chained calls would first insert the name and then replace the %2 inside it as well, giving "Размер файла 1 464.log=1 464 Кбайт". The call with both arguments substitutes them in one pass, so the result matches today's text. The folder refusal has only one value, so a single arg is safe there.

For the closing message I take result.message() into a local text. If it is empty, text becomes Texts::importElapsed(result.seconds), and the notes are appended after "\r\n" only when there are any. One m_platform.message call then shows it. With an error text, that text alone is shown, as now. With no error and no notes, only the elapsed time appears, without a trailing line break. With no error and one note, the box holds the elapsed time, the line break and the note, as it does today. I leave the line break as a plain append, since it joins two finished texts and is not part of a sentence.

Nothing outside these places has to change: the signatures stay, and systemReason and Format::digitsPattern receive the same arguments as before. The tests already drive List1_DblClick and Command1_Click, and they should hold as they are because the resulting strings are identical. A test worth having would double-click a file whose name contains %1 or %2 and compare the whole status text, since that is the case a later switch to chained calls would break. For the batch, it would compare the whole closing message with and without notes.

@@ -71,7 +71,7 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &DirList::changed, this, [this] { Dir1_Change(); });
     connect(Dir1, &DirList::refused, this, [this](const QString& path) {
-        m_platform.message(this, QStringLiteral("Нет доступа к папке ") + path + QLatin1Char('.'));
+        m_platform.message(this, QStringLiteral("Нет доступа к папке %1.").arg(path));
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { List1_ContextMenu(at); });
@@ -138,15 +138,16 @@
     const QString path = folderPath() + item->text();
     QFile file;
     if (!FileNames::openForReading(file, path, QIODevice::ReadOnly)) {
-        m_platform.message(this, QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(" (") +
-                                     systemReason(file.errorString()) + QLatin1Char(')'));
+        // Both values in one arg call, here and below: a "%2" in a file's name stays as it is.
+        m_platform.message(
+            this, QStringLiteral("Не удалось прочитать файл %1 (%2)").arg(path, systemReason(file.errorString())));
         return;
     }
     const qint64 size = file.size();
     file.close();
-    m_view.SetStatus(QStringLiteral("Размер файла ") + item->text() + QLatin1Char('=') +
-                     Format::digitsPattern(static_cast<std::uint64_t>(size / 1024), QStringLiteral("### ##0")) +
-                     QStringLiteral(" Кбайт"));
+    const QString kbytes =
+        Format::digitsPattern(static_cast<std::uint64_t>(size / 1024), QStringLiteral("### ##0"));
+    m_view.SetStatus(QStringLiteral("Размер файла %1=%2 Кбайт").arg(item->text(), kbytes));
 }
 
 void Form2::List1_ContextMenu(const QPoint& pos)
@@ -292,12 +293,14 @@
         // The waiting note would stay as if the import still waited.
         if (!result.stoppedBefore.isEmpty())
             m_view.SetStatus(QString());
-        if (!result.message().isEmpty())
-            m_platform.message(this, result.message());
-        else
-            m_platform.message(
-                this, Texts::importElapsed(result.seconds) +
-                          (result.notesText().isEmpty() ? QString() : QStringLiteral("\r\n") + result.notesText()));
+        QString text = result.message();
+        if (text.isEmpty()) {
+            text = Texts::importElapsed(result.seconds);
+            const QString notes = result.notesText();
+            if (!notes.isEmpty())
+                text += QStringLiteral("\r\n") + notes;
+        }
+        m_platform.message(this, text);
     });
     endWaiting();
     setEnabled(true);
